The six blurred shapes that make up the centre ring's relief are written out twice, once for the raised outside and once for the sunken middle. The two lists differ only in a flag that reverses the offset, so anyone tuning an opacity or blur radius has to make the same change in both, and has to work out from the flag where a shape really lands. Describe the relief once, with offsets that can be read as they stand, and keep the middle as the exact opposite of the outside. The picture must stay pixel for pixel the same.

The centre ring is built from two passes over blurred shapes: ovals with a side of 43 from `kOuterShapes`, then discs with a side of `1.1 * ringRadius` from `kInnerShapes`. Both tables hold six entries with the same opacities, the same `dark` flags, the same offsets and the same blur radii, in the same order. The only column that differs is `inset`, which is reversed in every row. The comment above the second table says so, but nothing in the code enforces it. If someone changes 0.9 to 0.8 in one table and forgets the other, the raised and sunken halves drift apart and the code still compiles.

The flag also makes each table hard to read by itself. `inset` does not select a different kind of shadow here, because both loops only use it in `shape.inset ? -shape.offset : shape.offset`. The fifth outer row says `{-1, -1}` but is drawn at (1, 1), and the sixth says `{1, 1}` but is drawn at (-1, -1). A reader has to apply the flag mentally before noticing that the outside is consistent: the stronger dark shapes lie to the bottom right and the light ones to the top left.

Once the flag is resolved, the relation between the tables is simple. The outer pass draws at (2, 2), (-2, -2), (2, -2), (-2, 2), (1, 1) and (-1, -1). The inner pass draws at (-2, -2), (2, 2), (-2, 2), (2, -2), (-1, -1) and (1, 1), so every inner offset is the negated outer one. I can therefore keep one table, `kReliefShapes`, that stores the offsets at which the outer ovals are drawn, and let the inner loop pass `-shape.offset`. The `inset` member then has no purpose and can go, and so can the conditional in both loops.

The first row shows that the drawing is unaffected. Today the outer loop finds `{2, 2}` with `inset` false and places a dark oval at (2, 2), while the inner loop finds `{2, 2}` with `inset` true and places a dark disc at (-2, -2). With the single table, the outer loop takes (2, 2) directly and the inner loop negates it to (-2, -2). The fifth row is one of the two whose stored value changes. Today `{-1, -1}` is negated to (1, 1) for the oval and used unchanged for the disc. With `{1, 1}` stored, the oval is at (1, 1) and the disc at (-1, -1), as before.

An alternative is to keep `inset` in a single table and have the inner loop reverse it. That removes the second table, but it leaves the misleading offsets in rows five and six and turns one condition into two. Another is `reliefShadows` from the kit's box decoration header, which also builds a six-shadow relief, raised or sunken. It takes two blur radii, whereas this ring uses 5, 4 and 2, so it probably cannot reproduce this picture, and it returns `BoxShadow` values rather than shapes for `fillBlurredPath`. I prefer to keep the ring's own table.

Order matters because the shapes are blended over one another. The rows stay in their present sequence, and all the ovals are still drawn before the first disc, so I keep two loops instead of drawing an oval and a disc per row. Negation is exact for these small values, so no rounding enters the paths. The `draw` lambda reads only `dark`, `opacity` and `blurRadius`, so it needs no change.

I put one shape on each line with the side it falls on, since the direction is now something the table states directly. The comments that explain the flag become false, so the struct's comment and the one above the inner loop need to say that the inner discs use the opposite offset, and why that makes the middle look sunken.

A test should pin down the picture itself: `buildImage` with a ring radius of 19, at ratios 1 and 2 and under both palettes, should give images identical to those from the present tables. The benchmark calls `buildImage(19, ratio)`, and that signature stays as it is.

@@ -48,26 +48,24 @@
     return path;
 }
 
-// One blurred shape of the ring. The inset flag only flips the offset: {-1, -1} with inset set is
-// drawn at (1, 1).
+// One blurred shape of the ring's relief. It is drawn twice: as an outer oval at its offset from
+// the middle of the picture, and as an inner disc at the negated offset.
 struct ShadowShape {
     double opacity;
     bool dark;  // colour A, else B
-    QPointF offset;
-    bool inset;  // drawn at the negated offset
+    QPointF offset;  // of the outer oval; y grows downwards
     double blurRadius;
 };
 
 // Drawn in table order, so later shapes lie over earlier ones.
-constexpr ShadowShape kOuterShapes[] = {
-    {0.9, true, {2, 2}, false, 5},  {0.9, false, {-2, -2}, false, 4}, {0.2, true, {2, -2}, false, 4},
-    {0.2, true, {-2, 2}, false, 4}, {0.5, true, {-1, -1}, true, 2},   {0.3, false, {1, 1}, true, 2},
-};
-// The same shapes as the outer table with each inset flag reversed, so light and dark change sides
-// and the middle looks sunken where the outside looks raised.
-constexpr ShadowShape kInnerShapes[] = {
-    {0.9, true, {2, 2}, true, 5},  {0.9, false, {-2, -2}, true, 4}, {0.2, true, {2, -2}, true, 4},
-    {0.2, true, {-2, 2}, true, 4}, {0.5, true, {-1, -1}, false, 2}, {0.3, false, {1, 1}, false, 2},
+// Light at the top left and the stronger dark at the bottom right make the outside look raised.
+constexpr ShadowShape kReliefShapes[] = {
+    {0.9, true, {2, 2}, 5},     // bottom right
+    {0.9, false, {-2, -2}, 4},  // top left
+    {0.2, true, {2, -2}, 4},    // top right
+    {0.2, true, {-2, 2}, 4},    // bottom left
+    {0.5, true, {1, 1}, 2},     // bottom right, close to the edge
+    {0.3, false, {-1, -1}, 2},  // top left, close to the edge
 };
 
 }  // namespace
@@ -94,12 +92,14 @@
         fillBlurredPath(p, path, withOpacity(shape.dark ? A : B, shape.opacity), blurSigma(shape.blurRadius),
                         pixelRatio);
     };
-    for (const ShadowShape& shape : kOuterShapes) {
-        draw(shape, ovalAt(shape.inset ? -shape.offset : shape.offset, 43));
-    }
-    // The inner discs go over the outer ovals. For a ring radius of 19 their diameter is 20.9.
-    for (const ShadowShape& shape : kInnerShapes) {
-        draw(shape, discAt(shape.inset ? -shape.offset : shape.offset, 1.1 * ringRadius));
+    for (const ShadowShape& shape : kReliefShapes) {
+        draw(shape, ovalAt(shape.offset, 43));
+    }
+    // The inner discs go over all the outer ovals, hence a second loop. Their offsets are negated,
+    // so light and dark change sides and the middle looks sunken where the outside looks raised.
+    // For a ring radius of 19 their diameter is 20.9.
+    for (const ShadowShape& shape : kReliefShapes) {
+        draw(shape, discAt(-shape.offset, 1.1 * ringRadius));
     }
     // The ring comes last, over all the shadows, and without a brush so that its inside stays
     // visible. The pen is centred on the radius: for 19 it covers 17.1 to 20.9.
